A message box can only be read and dismissed. To pass an error on to someone, for example one that names a file, the user has to retype it, because the copy key does nothing useful while no text in the box is selected. While a message box is open, the standard copy key should put the whole message on the clipboard: its title, whether it is an error, a warning or information, and the exact text. If part of the text is selected, only that part should be copied. The box should stay open and look as it does now.

ShowMessage builds a QMessageBox on the stack, gives it an object name, records it in boxes_ and runs it with exec(). Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, so on the desktops this backend serves, Ctrl+C without a selection does nothing. Some styles let the user select the label's text with the mouse, but that depends on the style and leaves out the title and the icon.

There is a second catch in the text itself. The box does not receive the message as the program wrote it, but the result of BreakableLongWords(ToQtLines(text)). BreakableLongWords puts a place to break after every character of a word too long for a line, which is typically a long file name. Those break places are probably invisible characters, so copying box.text() would yield a path that looks right and fails when pasted into a terminal. The copy therefore has to start from the text before that call. I keep ToQtLines(text) in a local, shownText, and use it for both the box and the copy.

For the trigger I choose a QShortcut on QKeySequence::Copy, owned by the box. The standard key covers whatever copy bindings the desktop has, not only Ctrl+C. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. A Copy button is the more visible choice, but the platform interface promises a message box with an OK button, and a second button would change how each message looks. The shortcut leaves the appearance alone.

Pasted text cannot show the icon, so the copy has to say what the icon said. IconWord maps MessageIcon to "Error", "Warning" or "Information" with the same switch shape as ToQtIcon, and returns an empty string for MessageIcon::None. CopiedMessage puts that word in parentheses after the title, or leaves the title alone when there is no word. It sets the heading and the text apart with rule lines, much as the message boxes on Windows do when they are copied.

Take ShowMessage("Cannot read a.net\r\nTry again.", "", MessageIcon::Error). Today the box shows the title Brisel and two lines of text, and pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of dashes, "Brisel (Error)", another rule, "Cannot read a.net", "Try again." and a closing rule. The lines are joined by "\n", which is also the form SetClipboardText hands to Qt. The same call with MessageIcon::None gives the plain heading "Brisel".

A selection needs care, because a shortcut on the window may take the key before the label sees it. A user who has selected just the file name would then get the whole report instead, which would be a step back from what some styles offer today. So the handler first asks the box's labels for selected text and prefers that. QLabel::selectedText() separates lines with Unicode paragraph or line separators rather than "\n", so MarkedText replaces both. If "a.net" is selected in the example, the clipboard gets exactly "a.net".

A selection is taken from what the label displays, so a selected long word still carries its break places. I leave that as it is, because removing them would mean relying on which character BreakableLongWords inserts, and its declaration does not say. The copy of the whole message does not have this problem, and it is the one to use for a long path.

Lifetimes are simple. The QShortcut is a child of the box, so it is destroyed with it when ShowMessage returns. The lambda holds the box by reference and the message by value, and the box is also the context object of the connection, so the handler cannot run after the box is gone. Copying does not call done(), so exec() keeps running, and CloseMessageBoxes can still end the box through boxes_. If a second box opens above the first, each has its own shortcut, and the default window context means that only the active one answers.

The clipboard call in the handler has no result to check, because QClipboard::setText returns nothing. I call it directly rather than going through SetClipboardText, which would mean converting the message back to the 8-bit code page only to decode it again.

A test should open a box from a timer, find it by the object name messageBox, send the copy key and compare the clipboard with the full expected text, once with an icon and once with MessageIcon::None. It should also use a file name long enough to be broken and check that the copied name equals the one passed in. A third case should select part of the label and expect only that part. Each case should confirm that the box is still visible after the key.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Brisel";
+// Sets the heading and the text of a copied message apart.
+constexpr const char* kCopyRule = "---------------------------";
 // How long the desktop may take to name the documents folder.
 constexpr int kUserDirWaitMilliseconds = 3000;
 
@@ -35,6 +40,53 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the icon says, for a copied message that cannot show it.
+QString IconWord(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return QStringLiteral("Error");
+        case MessageIcon::Warning:
+            return QStringLiteral("Warning");
+        case MessageIcon::Information:
+            return QStringLiteral("Information");
+        case MessageIcon::None:
+            break;
+    }
+    return QString();
+}
+
+// A whole message as text to paste elsewhere.
+QString CopiedMessage(const QString& title, const QString& text, MessageIcon icon) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QString word = IconWord(icon);
+    const QString heading = word.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, word);
+    return QStringList{rule, heading, rule, text, rule}.join(QLatin1Char('\n'));
+}
+
+// The part of the box's text the user has selected, where the style lets it
+// be selected; Qt parts its lines with separators of its own.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the copy key put the selected part, or else the whole message, on the
+// clipboard while the box shows.
+void CopyOnShortcut(QMessageBox& box, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? message : marked);
+    });
 }
 
 // Anything with a scheme ("http:", "Mailto:") is an address; a local path
@@ -59,9 +111,12 @@
 
 void QtPlatform::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     const QString shownTitle = title.empty() ? QString::fromLatin1(kApplicationTitle) : ToQt(title);
-    QMessageBox box(ToQtIcon(icon), shownTitle, BreakableLongWords(ToQtLines(text)), QMessageBox::Ok,
+    const QString shownText = ToQtLines(text);
+    QMessageBox box(ToQtIcon(icon), shownTitle, BreakableLongWords(shownText), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("messageBox"));
+    // Copied without the breaks put into long words, so that a path stays usable.
+    CopyOnShortcut(box, CopiedMessage(shownTitle, shownText, icon));
     boxes_.push_back(&box);
     box.exec();
     boxes_.pop_back();
